The tests for element destruction in QzArray say too little about which elements are destroyed. That SetCount destroys what it drops rests on a comment that ASan would see a leak, so in an ordinary build a dropped element that was skipped passes unnoticed. Zeroed elements own no text, so even ASan cannot tell whether they were destroyed. The tests should establish in any build which elements SetCount and a shrinking Resize destroy, and in what order. They should also establish that reallocation and Free destroy none, and that dropped elements in caller-owned storage are destroyed too.

Owner is the element type these tests use for something that owns a resource. Its text is freed by Destroy in the QzArrayElementTraits specialisation, which also sets text to null and deleted to 0. The deleted field answers whether one particular slot was destroyed, provided the test can still look at that slot. It does not say how many elements were destroyed, or in what order.

The weakest spot is the SetCount(1) step in GrowSetCountResize. Three elements each get a strdup text, the count drops to 1, and the test then checks the count and the text of element 0. Nothing checks elements 1 and 2, and the comment admits as much by pointing to ASan. Without ASan, a SetCount that lowered num_p and destroyed nothing would pass that step.

An off-by-one shows it well. Suppose the loop in SetCount started one element too late, so that SetCount(1) on three elements destroyed only the last one. Under the present checks the count is still 1 and element 0 still reads "owned", so the step passes and the text of element 1 leaks. With the ids recorded, the expected list is 2, 3 while the recorded list would be just 3, and the comparison fails in any build.

The step with Resize(0) has a subtler gap. By then the array holds 20 elements, the first with a text and the other 19 zeroed by the growth. A zeroed element has a null text, so a missed Destroy on it leaks nothing and ASan has nothing to report. Only a record of the calls themselves can show that all 20 were handled.

So I want Destroy to leave a trace that outlives the slot. I give Owner an id that Destroy leaves alone, and Destroy appends that id to a vector, destroyedIds. Tests number their elements from 1, which keeps them apart from zeroed elements, whose id is 0. The field goes last in the struct, and the one aggregate initialiser, Owner o, gets a third value so that it spells out every field.

The obvious alternative is to keep using deleted and read the dropped slots directly through a.p, as the Grow(0) step already does. That works for a slot still inside the allocation, and it would catch the off-by-one. It cannot show order, nor that an element was destroyed only once, because Destroy writes the same 0 every time. It is also no use after Free, when the storage is gone. The list of ids covers these cases, so I keep deleted for the check that already uses it and add the list beside it.

I also consider a scoped recorder in the manner of QzHookCapture, installed at the start of a test and removed at its end. The assert hooks need that because they replace a process-wide handler and have to put the old one back. Here nothing is replaced, and a plain vector in the unnamed namespace is enough. The price is that a test must call clear before it starts counting, or ids from an earlier test would leak into its expectations. The tests already clear cap.asserts in the same way, so the habit is familiar.

In GrowSetCountResize I clear the list just before SetCount(1), expect 2, 3, and clear it again. From there I let it run until after Resize(0), where it must hold 1 followed by nineteen zeros. Leaving it uncleared in between is deliberate: if the refused SetCount(4) or the growth to 20 destroyed anything, the extra ids would spoil that comparison. The Grow(0) step then expects the size to stay at 20, which supports the existing check that deleted is still 1.

One shrink from three to one is a thin basis for a rule about bounds, so a new test goes through every target count from 0 to 5 on an array of five, once through SetCount and once through Resize. For a target of 2 the list must read 3, 4, 5 and the two survivors must still own their text. A target of 0 drops everything, and a target of 5 drops nothing. That last case matters for Resize, because an equal count goes to Grow there instead of SetCount. Each round ends with SetCount(0), after which the list must hold exactly five ids, so that no element is skipped or destroyed twice.

The opposite mistake is destroying elements that merely move. QzArray relocates its storage with realloc and requires trivially copyable elements, so a change of capacity must never run Destroy. Five appends take the capacity from 3 to 6, and I then set it to 40 and back to exactly 5. A request for 4 is below the count, so it is refused with one assertion. After all of that the list must be empty, and every element must still have its id and its text.

Free deserves a test of its own because its behaviour is easy to assume wrongly. It gives back the storage and empties the array but never calls Destroy, so an owner of texts has to call SetCount(0) first. To check this without leaking, the test keeps the text pointer before calling Free, verifies afterwards that the list is empty and the text still reads "owned", and frees it itself. I am pinning what QzArray does today. If someone later decides that Free should destroy, this test makes that a conscious change, though it would then need rewriting, since it reads the text after Free.

The last case is storage the array does not own. BLOCK_DELETE stops QzArray from reallocating or freeing the block, but SetCount does not consult that flag. Two live elements in a caller's array must therefore be destroyed, in the order 1, 2, without any assertion. A third slot past the count keeps its deleted value of 1, which shows that destruction is bounded by the count and not by the capacity.

There is one constraint on placement. The specialisation has to come before the first use of QzArray<Owner>, so the small helper that appends owners cannot sit next to the struct. It goes after GrowSetCountResize, in front of the tests that need it. The vector, on the other hand, has to be declared before the specialisation, because Destroy refers to it. Both parts of the unnamed namespace in this file are the same namespace, so the tests below can use it directly.

No existing check is dropped, and QzArray itself stays as it is. The include of vector is made explicit, even though qz_test_hooks.h already brings it in, because the file now uses the type by name. ASan remains useful for the texts themselves, but whether Destroy ran, on which elements and in what order no longer depends on it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -176,7 +177,12 @@
     // Marker set to 1 by the test and cleared by Destroy, so it shows whether an element was
     // destroyed.
     u32 deleted;
+    // Names the element in destroyedIds. Tests count from 1, as a zeroed element has 0.
+    u32 id;
 };
+
+// The ids of the elements that Destroy ran on, in order. A test clears it before it counts.
+std::vector<u32> destroyedIds;
 
 }  // namespace
 
@@ -190,6 +196,7 @@
         free(o.text);
         o.text = nullptr;
         o.deleted = 0;
+        destroyedIds.push_back(o.id);
     }
 };
 
@@ -206,9 +213,13 @@
         EXPECT_EQ(nullptr, a.Get((int)i).text);
         a.Get((int)i).text = strdup("owned");
         a.Get((int)i).deleted = 1;
-    }
-    // SetCount destroys what it drops (ASan sees a leak otherwise).
+        a.Get((int)i).id = i + 1;
+    }
+    // SetCount destroys what it drops, here the second and the third element.
+    destroyedIds.clear();
     EXPECT_TRUE(a.SetCount(1));
+    EXPECT_EQ((std::vector<u32>{2, 3}), destroyedIds);
+    destroyedIds.clear();
     EXPECT_EQ(1u, a.num_p);
     EXPECT_STREQ("owned", a.Get(0).text);
     // Raising the count through SetCount is refused.
@@ -223,15 +234,108 @@
     EXPECT_EQ(nullptr, a.Get(19).text);
     EXPECT_TRUE(a.Resize(0));
     EXPECT_EQ(0u, a.num_p);
+    // The element left by SetCount(1), then the 19 zeroed ones; neither the refused SetCount(4) nor
+    // the growth to 20 destroyed any.
+    std::vector<u32> dropped(20, 0u);
+    dropped[0] = 1;
+    EXPECT_EQ(dropped, destroyedIds);
     // Grow to a lower count does not destroy.
-    Owner o = {nullptr, 1};
+    Owner o = {nullptr, 1, 4};
     a.Append(o);
     a.Grow(0);
+    EXPECT_EQ(20u, destroyedIds.size());
     // Get(0) would assert now that the count is 0, so the slot is read directly; deleted still
     // being 1 proves that Destroy did not run.
     EXPECT_EQ(1u, a.p[0].deleted);
     EXPECT_FALSE(a.Grow(-1));
     EXPECT_EQ("qty>=0", cap.asserts.back().expression);
+    a.Free();
+}
+
+// Appends count elements that own a text each, with the ids firstId, firstId + 1 and so on.
+void AppendOwners(QzArray<Owner>& a, u32 firstId, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        Owner o = {strdup("owned"), 1, firstId + i};
+        ASSERT_TRUE(a.Append(o));
+    }
+}
+
+TEST(QzArray, ShrinkingDestroysTheDroppedTailInOrder)
+{
+    QzHookCapture cap;
+    for (bool resize : {false, true}) {
+        for (u32 q = 0; q <= 5; ++q) {
+            destroyedIds.clear();
+            QzArray<Owner> a = {};
+            AppendOwners(a, 1, 5);
+            EXPECT_TRUE(resize ? a.Resize((int)q) : a.SetCount(q));
+            std::vector<u32> dropped;
+            for (u32 id = q + 1; id <= 5; ++id)
+                dropped.push_back(id);
+            EXPECT_EQ(dropped, destroyedIds) << "resize " << resize << ", count " << q;
+            ASSERT_EQ(q, a.num_p);
+            for (u32 i = 0; i < q; ++i)
+                EXPECT_STREQ("owned", a.Get((int)i).text);
+            a.SetCount(0);  // Free alone would leak the texts that are left
+            EXPECT_EQ(5u, destroyedIds.size());  // each element once in all
+            a.Free();
+        }
+    }
+    EXPECT_TRUE(cap.asserts.empty());
+}
+
+TEST(QzArray, ChangingTheCapacityDestroysNothing)
+{
+    QzHookCapture cap;
+    destroyedIds.clear();
+    QzArray<Owner> a = {};
+    AppendOwners(a, 1, 5);  // reallocates on the way, from 3 to 6
+    EXPECT_EQ(6u, a.max_p);
+    EXPECT_TRUE(a.SetCapacity(40));
+    EXPECT_TRUE(a.SetCapacity(5));
+    EXPECT_FALSE(a.SetCapacity(4));  // below the count
+    EXPECT_EQ(1u, cap.asserts.size());
+    EXPECT_TRUE(destroyedIds.empty());
+    ASSERT_EQ(5u, a.num_p);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(i + 1, a.Get((int)i).id);
+        EXPECT_STREQ("owned", a.Get((int)i).text);
+    }
+    a.SetCount(0);
+    a.Free();
+}
+
+// Free gives back the storage alone; SetCount(0) before it destroys the elements.
+TEST(QzArray, FreeDoesNotDestroyTheElements)
+{
+    destroyedIds.clear();
+    QzArray<Owner> a = {};
+    AppendOwners(a, 1, 1);
+    char* text = a.Get(0).text;
+    a.Free();
+    EXPECT_EQ(0u, a.num_p);
+    EXPECT_TRUE(destroyedIds.empty());
+    EXPECT_STREQ("owned", text);
+    free(text);
+}
+
+// BLOCK_DELETE protects the storage, not the elements: those dropped are destroyed in place.
+TEST(QzArray, ShrinkingStorageNotOwnedStillDestroys)
+{
+    QzHookCapture cap;
+    destroyedIds.clear();
+    // The third slot lies past the count.
+    Owner storage[3] = {{strdup("owned"), 1, 1}, {strdup("owned"), 1, 2}, {nullptr, 1, 3}};
+    QzArray<Owner> a = {};
+    a.p = storage;
+    a.num_p = 2;
+    a.max_p = 3;
+    a.flags = QzArray<Owner>::BLOCK_DELETE;
+    EXPECT_TRUE(a.SetCount(0));
+    EXPECT_EQ((std::vector<u32>{1, 2}), destroyedIds);
+    EXPECT_EQ(1u, storage[2].deleted);
+    EXPECT_TRUE(cap.asserts.empty());
     a.Free();
 }
 
